Firmware paths are often copied rather than picked, and the loader takes such text literally. A path in single or double quotes, a path with stray spaces around it, a file:// URL from a file manager and a path starting with ~/ are all refused as files that can't be opened, although the firmware is there. Please let loading accept these forms. A file whose name matches the text exactly must still win, the folder, device and size checks must apply to the file actually found, and text that leads to no file should be refused as it is today.

At present loadFirmware hands its path argument directly to Qt twice: once to QFileInfo for the checks that come before opening, and once to QFile for the reading. Both treat the string as a literal file name. That is right for a path that comes from a file chooser, but it is too strict for a path that somebody copied from elsewhere. The firmware dialog calls this function with its path and shows the refusal to the user, so the user sees the result of this strictness directly.

Take the text "/tmp/amp.fw" with its double quotes, where /tmp/amp.fw is a good firmware file. QFileInfo looks for a relative name that begins with a quote character and finds nothing, so isDir() and exists() are both false and the early refusals don't fire. Then file.open() fails, and the user reads 无法打开固件文件 with the system's error text. The message is correct for the literal name, but it hides that only the two quote characters are in the way.

The other forms fail in the same way. In file:///tmp/new%20amp.fw the scheme is not part of any file name and %20 stands for a space, which neither QFileInfo nor QFile decodes. In ~/amp.fw the tilde is a shell convention that Qt's file classes don't expand. A trailing space or line break left over from copying also makes a different name. In each case the string identifies one file quite clearly to a person, and a small translation step is enough to identify it to Qt as well.

I want that translation to happen in loadFirmware, before the first look at the file. Doing it in the dialog would also work for the dialog, but every other caller of loadFirmware would keep the literal behaviour, and the dialog would need its own knowledge of which files exist. parseFirmware works on bytes and has nothing to do with paths, so it needs no change. The signature of loadFirmware can stay as it is, because the argument is still a path; it is only read more generously.

The most important rule is that a literal match wins. On many systems a file may really be called 'amp.fw' with the quotes in its name, or have a space at the end. So the new pathOnDisk first asks QFileInfo::exists(path) and, if that is true, returns the path untouched. Any path that names an existing file or folder today therefore reaches the checks exactly as it does now. The other readings are considered only when nothing exists under the literal name.

The second rule covers the opposite end. If the translated text doesn't exist either, pathOnDisk returns the original string and not the translated one. A mistyped path is then opened under the name that the caller gave and fails with the refusal it gets today. Without this rule a failed guess would replace the caller's text, and an empty result from a malformed URL could be passed to QFile, whose error would then be about a name that nobody wrote.

The steps run in a fixed order: trim the surrounding white space, remove one matching pair of quotes, decode a file URL, expand a leading ~/. Trimming has to come first, because a space after the closing quote would otherwise hide the pair. Quotes come before the URL and the tilde because they enclose the whole text. I only remove a pair when the same character stands at both ends and the text has at least two characters, so a lone quote character is not taken for both halves of a pair. White space inside the quotes stays, since there it was probably meant.

For the URL I use QUrl, because it already knows percent-encoding and the platform's drive letter rules, and cutting off the scheme by hand would get both wrong. isLocalFile() makes sure that a plain path or a URL of another scheme passes through unchanged. One case needs care: an unescaped # or ? starts a fragment or a query, and toLocalFile() leaves those out. The text file:///tmp/amp.fw#2 would then load /tmp/amp.fw, which may be a different firmware. For an amplifier update a refusal is much better than the wrong file, so a URL with a query or a fragment is left as it stands.

The checks in loadFirmware must see the translated path, and so must the open. If only QFile received it, the checks for folders, devices and size would run against a name that doesn't exist, and all of them would pass. A quoted path to a named pipe would then reach file.open(), which is exactly what the comment above the checks warns about. I therefore compute the path once, as a local constant, and use it for both QFileInfo and QFile. The existence tests in pathOnDisk only query the file system and open nothing, so they can't wait for a writer.

This has one visible side effect: a quoted path or a URL that names a folder now gets the refusal 这是文件夹，不是固件文件。 where it used to get the general one about opening. That is the more accurate answer. No new message is needed, so the translations of the dialog stay sufficient. I leave out shell escapes with backslashes, because on Windows the backslash separates directories and the two meanings would conflict.

With the new lines the quoted "/tmp/amp.fw" becomes /tmp/amp.fw, which exists, so it is checked, opened and parsed like a path from the file chooser. The URL file:///tmp/new%20amp.fw becomes /tmp/new amp.fw and loads if that file exists. The text "/tmp/none.fw" in quotes, with no such file, is translated, isn't found, and goes to QFile with its quotes still on, so open() fails as before.

A test should write a small valid image into a temporary directory, under a name with a space, and load it in both kinds of quotes, with white space around it, and through QUrl::fromLocalFile(...).toString(QUrl::FullyEncoded). It should also create a file whose name really contains quotes next to one without them, and check that the literal one is read. Further cases worth pinning down are a quoted folder, which must get the folder refusal, a URL with an unescaped #, which must not load the shorter name, and a quoted missing file, which must still be refused. The tilde case is harder to isolate because it depends on the home directory, so that test probably has to set HOME on platforms where Qt reads it.

@@ -1,8 +1,10 @@
 #include "firmwareimage.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QUrl>
 
 namespace kvfirmware {
 
@@ -27,10 +29,46 @@
 
 constexpr int ReadChunk = 64 * 1024;
 
+// What a path may carry when it was copied rather than chosen.
+constexpr char PathQuotes[] = {'"', '\''}; // a pair of either around the path
+constexpr char HomePrefix[] = "~/";        // the shell's short form of the home directory
+
 quint32 le32(const QByteArray &b, int at)
 {
     return quint32(quint8(b.at(at))) | quint32(quint8(b.at(at + 1))) << 8 | quint32(quint8(b.at(at + 2))) << 16
         | quint32(quint8(b.at(at + 3))) << 24;
+}
+
+// The text without the pair of quotes around it, if there is one.
+QString unquoted(const QString &text)
+{
+    if (text.size() < 2)
+        return text;
+    for (const char c : PathQuotes) {
+        const QLatin1Char quote(c);
+        if (text.startsWith(quote) && text.endsWith(quote))
+            return text.mid(1, text.size() - 2);
+    }
+    return text;
+}
+
+// The path that a file URL stands for; any other text as it is. An unescaped
+// '#' or '?' would cut the name short, and the shorter name might be that of
+// another firmware file: such a URL is left alone.
+QString fromFileUrl(const QString &text)
+{
+    const QUrl url(text);
+    if (!url.isLocalFile() || url.hasQuery() || url.hasFragment())
+        return text;
+    return url.toLocalFile();
+}
+
+// The path with a leading "~/" replaced by the home directory.
+QString fromHome(const QString &text)
+{
+    if (!text.startsWith(QLatin1String(HomePrefix)))
+        return text;
+    return QDir::homePath() + text.mid(1); // the slash stays
 }
 
 // `length` bytes of the file from `offset`, then the bytes that follow them
@@ -61,6 +99,19 @@
 FirmwareImage tooLarge(Refusal *why, qint64 size)
 {
     return refuse(why, TooLarge, {QString::number(size), QString::number(MaxFileSize)});
+}
+
+// Where the file meant by `path` is. A file of exactly that name comes first,
+// whatever characters the name holds. Failing that, the text is read as a
+// copied path: with white space or quotes around it, as a file URL, or from
+// the home directory. If that leads nowhere either, the path stays as it was
+// given, and so does the reason for refusing it. Opens nothing.
+QString pathOnDisk(const QString &path)
+{
+    if (QFileInfo::exists(path))
+        return path;
+    const QString copied = fromHome(fromFileUrl(unquoted(path.trimmed())));
+    return QFileInfo::exists(copied) ? copied : path;
 }
 
 } // namespace
@@ -152,7 +203,9 @@
 {
     // Looked at before it is opened: opening a named pipe would wait for a
     // writer, and a device never ends.
-    const QFileInfo info(path);
+    // The checks and the reading below must concern the same file.
+    const QString found = pathOnDisk(path);
+    const QFileInfo info(found);
     if (info.isDir())
         return refuse(why, QT_TRANSLATE_NOOP("FirewareUpdateForm", "这是文件夹，不是固件文件。"));
     if (info.exists() && !info.isFile())
@@ -160,7 +213,7 @@
     if (info.size() > MaxFileSize)
         return tooLarge(why, info.size());
 
-    QFile file(path);
+    QFile file(found);
     if (!file.open(QIODevice::ReadOnly))
         return refuse(why, QT_TRANSLATE_NOOP("FirewareUpdateForm", "无法打开固件文件（%1）。"), {file.errorString()});
     // One byte past the limit tells a file that has grown since it was looked at.
